Decoding plain and bit-field bitmaps does far too much work per pixel. The depth is tested again for each pixel, the output row is worked out again for each pixel, and 16- and 32-bit images run a 64-bit division for each colour channel, even for ordinary 32-bit data whose bytes are already in output order. Large pictures pay for this millions of times. Make whatever is fixed for an image or a row get settled once. Decoded pixels and reported errors must stay the same for depths 1, 4, 8, 16, 24 and 32; any other depth in a layout may be reported as Malformed.

DecodeUncompressed handles the plain and bit-field layouts. It computes the stride, checks that the data is long enough, allocates the output, picks the masks, builds four Channel objects and then calls DecodeRow for each stored row. All of that is setup done once per image. The expensive part is what happens inside DecodeRow.

DecodeRow has a single loop over x, and the loop body starts by asking whether bits is at most 8, then whether it is 24, and otherwise falls to the 16- and 32-bit case, which asks again whether a pixel has 4 bytes. None of these answers can change within an image. After that, writer.Put calls Pixel, which tests topDown and recomputes y and the full output offset, although y is constant for the row and the offset only grows by 4.

The direct-colour case costs the most. Channel's call operator tests for a zero mask, shifts the value out and then computes (value * 255 + max_ / 2) / max_ in 64 bits. That is three divisions per pixel, or four with an alpha mask. codecs/limits.h allows 64 Mi pixels, so one large 32-bit picture can reach about 200 million divisions, and max_ is a runtime value that the compiler cannot turn into a multiplication.

Those divisions have very few distinct answers. A 5-bit channel has 32 possible values and an 8-bit channel has 256. So Channel can run the same formula once per possible value in its constructor and keep the results in a 256-entry table, levels_. I move the formula unchanged into a private Scale function that both the constructor and the fallback use, so the rounding cannot differ between the two paths.

Wider channels need that fallback. A 10-bit mask such as 0x3FF00000 gives max_ 1023, which does not fit the table, and a mask spanning all 32 bits would need an absurd one. For these the call operator goes on calling Scale per pixel. The condition is max_ < levels_.size(), so a max_ of 255 still uses the table and anything larger does not. Scale keeps its 64-bit parameter, because value * 255 would otherwise overflow for the widest masks.

The zero mask no longer needs its own branch. With mask_ at 0 the masked value is always 0, shift_ stays 0 and max_ keeps its default of 1, so the lookup always lands on levels_[0]. The constructor stores the absent level there first. When there is a mask of up to 8 bits, the table loop overwrites entry 0 with the scaled 0, and when the mask is wider, the table is never consulted.

For the depth I considered four hand-written loops, one per kind of row, but that would repeat the row walk and the bottom-up handling in each. Instead I keep one loop, DecodeRows, and pass it a small reader that returns pixel x of a row: IndexedPixels for palette indices, BgrPixels for blue, green, red bytes and MaskedPixels for bit fields. The depth or byte count is a template argument, so the shift and mask arithmetic works with constants and the test for a fourth byte becomes an if constexpr. A function pointer per pixel would put an indirect call where the branch is now, so it would gain little.

The choice between readers becomes a switch on bitsPerPixel at the end of DecodeUncompressed. Uncompressed 32-bit data has the masks 0xFF0000, 0xFF00, 0xFF and 0, which means its bytes are already in BGRA order apart from the ignored fourth one. I give the two default mask sets names, and when the masks equal kRgb888Masks the image uses BgrPixels<4> and skips the channels altogether. A bit-field file that spells out the same masks takes this path too, which is right because the masks alone decide the result. With an alpha mask the comparison fails and MaskedPixels<4> does the work through the tables.

Two examples check that the results hold. A 16-bit plain pixel 0x4000 has a red value of 16. Today that yields (4080 + 15) / 31, which is 132, and with the table levels_[16] holds the same 132. A 32-bit plain pixel stored as 0x10, 0x20, 0x30, 0x00 is assembled today into 0x00302010. Each channel then scales to itself, since (v * 255 + 127) / 255 is v, and the absent alpha gives 255. BgrPixels<4> returns 0x10, 0x20, 0x30 and 255 directly.

Indexed rows keep their arithmetic. At 4 bits, the byte 0x12 gives index 1 for an even x, with shift 4, and index 2 for the following x, with shift 0. The only difference is that Bits is a constant. An odd width still works, because the reader is asked only for x below layout.width and never touches the unused low nibble.

RowWriter changes shape a little. Pixel becomes Row, which returns the first output byte for a stored row, and DecodeRows calls it once per row before stepping 4 bytes at a time. The bottom-up rule stays in that one function. Put has to remain, because the run-length path most likely still places single pixels through it, so Put now combines Row with the x offset and the new StorePixel. It lands on the same byte as before, because (y * width + x) * 4 equals y * width * 4 + x * 4.

The row span becomes exactly one stride long instead of running to the end of the data. The existing check that stride * height fits in layout.pixels already covers this, so the second argument to subspan asks for nothing new. The comment on that check speaks of the subspan below, which would no longer be true with the loop moved into DecodeRows, so it has to be reworded. The same goes for the description at the top, which names DecodeRow.

A switch needs an answer for depths outside the six, and I return Malformed. Today a layout built by hand with, say, 2 bits per pixel would be decoded as indexed data. ParseDib probably never produces such a layout, so the BMP and icon decoders should not notice, and the signatures of ParseDib, DecodeDibPixels and DibPixelBytes are untouched. Building four tables for an indexed image that ignores them is a small waste, bounded by 256 entries per channel, and I accept it to keep the setup in one place.

Tests should pin the pixels, not the speed. I want one small image at each of the six depths, with an odd width so that row padding and partial bytes matter, and both row orders for at least one of them. For bit fields, a 5-6-5 image, a 32-bit image with an alpha mask and one with 10-bit channels cover both sides of the table limit; a 10-bit value of 512, for example, must come out as 128. A 32-bit plain image with a non-zero fourth byte should still be fully opaque.

@@ -3,9 +3,9 @@
  * with the size, row order, compression, bit-field masks, palette and a span of the pixel bytes,
  * and DecodeDibPixels then expands that layout into a BGRA image. The layout's pixel span is a
  * view into the caller's buffer, so that buffer must outlive the decode. Run-length data goes
- * through DecodeRunLength; plain and bit-field data goes through DecodeUncompressed, which decodes
- * one padded row at a time with DecodeRow. Every failure is reported as Malformed, Unsupported or
- * OverLimit rather than thrown.
+ * through DecodeRunLength; plain and bit-field data goes through DecodeUncompressed, which picks
+ * one pixel reader for the whole image and runs it over the padded rows with DecodeRows. Every
+ * failure is reported as Malformed, Unsupported or OverLimit rather than thrown.
  */
 #include "codecs/dib_reader.h"
 
@@ -40,6 +40,11 @@
     kBiPng = 5,
     kBiAlphaBitFields = 6,
 };
+
+// Red, green, blue and alpha masks of uncompressed 16-bit (5-5-5) and 32-bit (8-8-8) pixels. The
+// alpha mask of 0 makes the alpha channel read as 255, so the fourth byte is ignored.
+constexpr std::array<std::uint32_t, 4> kRgb555Masks = {0x7C00, 0x03E0, 0x001F, 0};
+constexpr std::array<std::uint32_t, 4> kRgb888Masks = {0xFF0000, 0xFF00, 0xFF, 0};
 
 // Sizes 40, 52 and 56 are taken as Windows headers, so only the other sizes from 16 to 64 count as
 // OS/2; 108 and 124 are never OS/2.
@@ -96,82 +101,121 @@
 public:
     // Worked example: mask 0x7C00 gives shift 10 and a 5-bit width, so max_ is 31. A mask of
     // 0b1011 still gives width 4 and max 15.
-    Channel(std::uint32_t mask, std::uint8_t absent) : mask_(mask), absent_(absent) {
+    Channel(std::uint32_t mask, std::uint8_t absent) : mask_(mask) {
+        // With a mask of 0 every pixel reads as value 0, so entry 0 is the only one looked up.
+        levels_[0] = absent;
         if (mask != 0) {
             shift_ = std::countr_zero(mask);
             // A mask with holes counts its whole span.
             const auto width = std::bit_width(mask >> shift_);
             max_ = width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
+            // Channels of up to 8 bits are scaled here, once per value instead of once per pixel.
+            if (max_ < levels_.size()) {
+                for (std::uint32_t value = 0; value <= max_; ++value) {
+                    levels_[value] = Scale(value);
+                }
+            }
         }
     }
 
     std::uint8_t operator()(std::uint32_t pixel) const {
-        if (mask_ == 0) {
-            return absent_;
-        }
-        // 64 bits keeps value * 255 from overflowing when the mask spans all 32 bits.
-        const std::uint64_t value = (pixel & mask_) >> shift_;
+        const std::uint32_t value = (pixel & mask_) >> shift_;
+        return max_ < levels_.size() ? levels_[value] : Scale(value);
+    }
+
+private:
+    // 64 bits keeps value * 255 from overflowing when the mask spans all 32 bits.
+    std::uint8_t Scale(std::uint64_t value) const {
         // Rounds to the nearest 8-bit level. A 5-bit value of 31 gives (7905 + 15) / 31 = 255, and
         // 16 gives 4095 / 31 = 132.
         return static_cast<std::uint8_t>((value * 255 + max_ / 2) / max_);
     }
 
-private:
     std::uint32_t mask_;
-    std::uint8_t absent_;
     int shift_ = 0;
     std::uint32_t max_ = 1;
+    std::array<std::uint8_t, 256> levels_{}; // used while max_ is below 256
 };
+
+void StorePixel(std::uint8_t* p, BgraPixel colour) {
+    p[0] = colour.b;
+    p[1] = colour.g;
+    p[2] = colour.r;
+    p[3] = colour.a;
+}
 
 struct RowWriter {
     const DibLayout& layout;
     Bgra8Image& out;
 
-    std::uint8_t* Pixel(std::uint32_t x, std::uint32_t storedRow) const {
+    // The first output byte of the image row that `storedRow` lands on.
+    std::uint8_t* Row(std::uint32_t storedRow) const {
         // Bottom-up files store the last image row first, so stored row 0 lands on y = height - 1.
         const std::uint32_t y = layout.topDown ? storedRow : layout.height - 1 - storedRow;
-        return out.pixels.data() + (std::size_t{y} * out.width + x) * 4;
+        return out.pixels.data() + std::size_t{y} * out.width * 4;
     }
 
     void Put(std::uint32_t x, std::uint32_t storedRow, BgraPixel colour) const {
-        std::uint8_t* p = Pixel(x, storedRow);
-        p[0] = colour.b;
-        p[1] = colour.g;
-        p[2] = colour.r;
-        p[3] = colour.a;
+        StorePixel(Row(storedRow) + std::size_t{x} * 4, colour);
     }
 };
 
-void DecodeRow(const DibLayout& layout, std::span<const std::uint8_t> row, std::uint32_t storedRow,
-               const RowWriter& writer, const std::array<Channel, 4>& channels) {
-    const std::uint32_t bits = layout.bitsPerPixel;
-    for (std::uint32_t x = 0; x < layout.width; ++x) {
-        BgraPixel colour;
-        if (bits <= 8) {
-            const std::size_t bit = std::size_t{x} * bits;
-            // Pixels are packed most significant bits first. At 4 bits, x = 2 takes the high
-            // nibble of byte 1 (shift 4) and x = 3 its low nibble (shift 0).
-            const unsigned int shift = 8 - bits - static_cast<unsigned int>(bit % 8);
-            const unsigned int index = (unsigned{row[bit / 8]} >> shift) & ((1u << bits) - 1);
-            colour = layout.palette[index];
-        } else if (bits == 24) {
-            const std::uint8_t* p = &row[std::size_t{x} * 3];
-            // 24-bit pixels are stored blue, green, red and carry no alpha.
-            colour = {p[0], p[1], p[2], 255};
-        } else {
-            const std::size_t bytes = bits / 8;
-            const std::uint8_t* p = &row[std::size_t{x} * bytes];
-            std::uint32_t value = p[0] | static_cast<std::uint32_t>(p[1]) << 8;
-            if (bytes == 4) {
-                value |= static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3])
-                                                                      << 24;
-            }
-            // The masks are ordered red, green, blue, alpha, so the blue channel fills the first
-            // field.
-            colour = {channels[2](value), channels[1](value), channels[0](value),
-                      channels[3](value)};
-        }
-        writer.Put(x, storedRow, colour);
+// The readers below each return pixel `x` of one stored row. Their depth is a template argument,
+// so it is chosen once per image and not tested per pixel.
+
+// Palette indices of 1, 4 or 8 bits.
+template <unsigned int Bits>
+struct IndexedPixels {
+    const std::array<BgraPixel, 256>& palette;
+
+    BgraPixel operator()(std::span<const std::uint8_t> row, std::uint32_t x) const {
+        const std::size_t bit = std::size_t{x} * Bits;
+        // Pixels are packed most significant bits first. At 4 bits, x = 2 takes the high
+        // nibble of byte 1 (shift 4) and x = 3 its low nibble (shift 0).
+        const unsigned int shift = 8 - Bits - static_cast<unsigned int>(bit % 8);
+        return palette[(unsigned{row[bit / 8]} >> shift) & ((1u << Bits) - 1)];
+    }
+};
+
+// Pixels stored blue, green, red without alpha; the fourth byte of a 32-bit pixel is ignored.
+template <std::size_t Bytes>
+struct BgrPixels {
+    BgraPixel operator()(std::span<const std::uint8_t> row, std::uint32_t x) const {
+        const std::uint8_t* p = &row[std::size_t{x} * Bytes];
+        return {p[0], p[1], p[2], 255};
+    }
+};
+
+// Little-endian values of 2 or 4 bytes, split into channels by masks.
+template <std::size_t Bytes>
+struct MaskedPixels {
+    const std::array<Channel, 4>& channels;
+
+    BgraPixel operator()(std::span<const std::uint8_t> row, std::uint32_t x) const {
+        const std::uint8_t* p = &row[std::size_t{x} * Bytes];
+        std::uint32_t value = p[0] | static_cast<std::uint32_t>(p[1]) << 8;
+        if constexpr (Bytes == 4) {
+            value |= static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3])
+                                                                  << 24;
+        }
+        // The masks are ordered red, green, blue, alpha, so the blue channel fills the first
+        // field.
+        return {channels[2](value), channels[1](value), channels[0](value), channels[3](value)};
+    }
+};
+
+// Expands every stored row. The caller has checked that stride * height bytes are present.
+template <typename PixelReader>
+void DecodeRows(const DibLayout& layout, std::size_t stride, Bgra8Image& out,
+                const PixelReader& readPixel) {
+    const RowWriter writer{layout, out};
+    for (std::uint32_t row = 0; row < layout.height; ++row) {
+        const auto bytes = layout.pixels.subspan(std::size_t{row} * stride, stride);
+        std::uint8_t* p = writer.Row(row);
+        for (std::uint32_t x = 0; x < layout.width; ++x) {
+            StorePixel(p, readPixel(bytes, x));
+            p += 4;
+        }
     }
 }
 
@@ -179,8 +223,8 @@
     // Rows are padded to a 4-byte boundary: 3 pixels at 24 bits are 9 bytes, padded to 12.
     const auto stride = RowBytes(layout.width, layout.bitsPerPixel, 4);
     const auto needed = DibPixelBytes(layout);
-    // Checking the whole stride * height size first makes every per-row subspan below fall inside
-    // the data.
+    // Checking the whole stride * height size first makes every per-row subspan in DecodeRows fall
+    // inside the data.
     if (!stride || !needed || *needed > layout.pixels.size()) {
         return DecodeError::Malformed;
     }
@@ -190,17 +234,36 @@
     }
     std::array<std::uint32_t, 4> masks = layout.masks;
     if (layout.compression == DibCompression::Rgb) {
-        // Uncompressed 16-bit data is 5-5-5 and 32-bit is 8-8-8. The alpha mask of 0 makes the
-        // alpha channel read as 255, so the fourth byte is ignored.
-        masks = layout.bitsPerPixel == 16 ? std::array<std::uint32_t, 4>{0x7C00, 0x03E0, 0x001F, 0}
-                                          : std::array<std::uint32_t, 4>{0xFF0000, 0xFF00, 0xFF, 0};
+        masks = layout.bitsPerPixel == 16 ? kRgb555Masks : kRgb888Masks;
     }
     const std::array<Channel, 4> channels = {Channel(masks[0], 0), Channel(masks[1], 0),
                                              Channel(masks[2], 0), Channel(masks[3], 255)};
-    const RowWriter writer{layout, out};
-    for (std::uint32_t row = 0; row < layout.height; ++row) {
-        const auto bytes = layout.pixels.subspan(std::size_t{row} * *stride);
-        DecodeRow(layout, bytes, row, writer, channels);
+    switch (layout.bitsPerPixel) {
+    case 1:
+        DecodeRows(layout, *stride, out, IndexedPixels<1>{layout.palette});
+        break;
+    case 4:
+        DecodeRows(layout, *stride, out, IndexedPixels<4>{layout.palette});
+        break;
+    case 8:
+        DecodeRows(layout, *stride, out, IndexedPixels<8>{layout.palette});
+        break;
+    case 16:
+        DecodeRows(layout, *stride, out, MaskedPixels<2>{channels});
+        break;
+    case 24:
+        DecodeRows(layout, *stride, out, BgrPixels<3>{});
+        break;
+    case 32:
+        // With the default masks the bytes are already in output order.
+        if (masks == kRgb888Masks) {
+            DecodeRows(layout, *stride, out, BgrPixels<4>{});
+        } else {
+            DecodeRows(layout, *stride, out, MaskedPixels<4>{channels});
+        }
+        break;
+    default:
+        return DecodeError::Malformed;
     }
     return DecodeError::None;
 }
